When an about-pages test ends, the fixture does not fully undo what it set up for the whole process. Its teardown leaves the reader with the made-up interface counters installed, and it sets the images folder to an empty path instead of the one in place before. It also does not take the opened pages off the navigation stack before the registry is reset. A test should start and end with the same images folder, without the made-up counters, and with its pages closed while their surroundings still stand, so results do not depend on test order.

The constructor of `AboutPagesFixture` changes three things that belong to the process and not to the fixture object. It points `ui::Image` at the project's images, replaces the shared `PageRegistry`, and installs a reader in `platform::InterfaceByteCounters` that answers with the contents of `interfaces_`. The destructor only partly mirrors this. It resets the registry and sets the search path to an empty string, but it never touches the reader.

The reader is the clearest gap. Its lambda captures a copy of the `interfaces_` shared pointer, so the vector outlives the fixture and the lambda keeps answering without a crash or any other sign. Suppose a traffic test finishes after `setInterfaces` with `en0` at 1000 bytes received and 1000 bytes sent. With the present destructor, a later call to `interfaces()` under another fixture still gets those two figures. After `setInterfaces(std::nullopt)` that later call gets an unreadable list. A base fixture may clear the reader as well, which still has to be checked, but whoever installs it should also remove it. A second `resetShared()` should probably do no harm.

The images folder has a quieter version of the same problem. The destructor writes `""` whatever the folder was before. If the path is `/a/images` when the fixture is built, it is empty afterwards, and a named image looked up later finds no file and comes back empty without an error. With the new code the path read at construction is written back, so `/a/images` is in place again. If the path was empty to begin with, it is empty at the end, as it is today.

The third point is the order of teardown. The comment in the destructor says that the fixture lets go of the stack before the registry is reset, and `navigation.reset()` does drop the fixture's own reference. However, the constructor also hands the same controller to `window->setRootViewController`, so the window probably keeps the stack and its pages alive until the base class is torn down. The pages then hear of their release only after the registry and the images have gone. I want them off the stack first, because being released is the moment when a page stops its timers and cancels its requests.

For the process-wide part I use a small class, `SharedWorld`, whose constructor makes the three changes and whose destructor undoes them in reverse order. The alternative is to add a `resetShared()` call to the fixture's destructor and save the old path somewhere. That would close today's gaps, but setup and teardown would remain two separate lists that can drift apart again, which is how the reader came to be forgotten. With both halves in one class, a missing counterpart is easy to notice. Registering the catalogue and the feedback stand-in stays in the fixture's constructor, since both only fill the fresh registry and disappear with it.

The natural home for such an object is a member of the fixture, but that would change the fixture's declaration for a detail that no test needs to know about. I keep it in a file-local `std::optional` instead. GoogleTest builds and destroys one fixture at a time within a process, so a single slot is enough. The slot also behaves sensibly if the fixture's constructor throws after filling it. The fixture's destructor does not run in that case, but the next `emplace` destroys the old object before it builds the new one, so the saved folder is still the right one.

In the destructor I call `popToRootViewController(false)` before anything is undone. It is not animated, so no transition time has to pass on the virtual clock. I call it only when the stack holds more than one controller, because a test that opens no page leaves just the plain root there and has nothing to close. I also check `navigation` for null, since it is a protected member that a test may have reset itself. After that the fixture drops its reference, and `sharedWorld.reset()` puts back the counters, the registry and the folder.

While a test runs, nothing should look different. The reader still dereferences the shared pointer on each call, so `setInterfaces` keeps reaching pages that are already open, and its comment moves along with the lambda. The reader is now installed before the catalogue is registered instead of after it. That should not matter, because registering only stores makers and no page is opened until the constructor has finished. The traffic tests that change the interfaces in the middle of a case rely on the fresh read, so they already guard it.

What a caller can notice comes at the end of a test. Pages still on the stack now go through their disappearance and release hooks inside this destructor, with the loop and the other services of the base classes still alive. A page that cannot cope with being popped would show up there, which I consider a benefit.

A check for this has to observe the process after a fixture has gone, so it does not fit inside an ordinary case of the same fixture. It should set a known images folder, let one fixture live and end with made-up interfaces, and then expect `searchPath()` to return that folder and `interfaces()` to no longer return the made-up list. A second check could hold a weak pointer to an opened page and expect it to have expired afterwards.

@@ -1,11 +1,16 @@
 /*
  * Builds the page world for these tests and offers helpers that open pages, work the popup menu
  * and read back results. Helpers run the loop or move the clock themselves, so a test can check
- * the outcome straight after the call.
+ * the outcome straight after the call. The end of a test closes its pages and puts back what the
+ * fixture changed for the whole process.
  */
 #include "AboutPagesFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "InterfaceByteCounters.h"
 #include "PageCatalogue.h"
@@ -19,32 +24,60 @@
 
 namespace {
 
+// What the fixture changes for the whole process while a test runs: the images folder, the page
+// registry and the reader of the interface counters. The destructor undoes each change, the last
+// one first, so a new change here belongs in both places.
+class SharedWorld {
+ public:
+  using Interfaces = std::optional<platform::InterfaceByteCounters::Interfaces>;
+
+  SharedWorld(const std::string& imagesFolder, std::shared_ptr<Interfaces> interfaces)
+      : previousImagesFolder_(ui::Image::searchPath()) {
+    ui::Image::setSearchPath(imagesFolder);
+    PageRegistry::resetShared();
+    // The values are read afresh at each call, so setInterfaces also affects pages that are already
+    // open.
+    platform::InterfaceByteCounters::setReader([interfaces = std::move(interfaces)] { return *interfaces; });
+  }
+  ~SharedWorld() {
+    platform::InterfaceByteCounters::resetShared();
+    PageRegistry::resetShared();
+    ui::Image::setSearchPath(previousImagesFolder_);
+  }
+  SharedWorld(const SharedWorld&) = delete;
+  SharedWorld& operator=(const SharedWorld&) = delete;
+
+ private:
+  std::string previousImagesFolder_;
+};
+
+// Only one fixture lives at a time, so one slot is enough. Should a fixture's constructor throw,
+// the next emplace undoes the old changes before it makes new ones.
+std::optional<SharedWorld> sharedWorld;
+
 // The feedback page as the about page opens it: only its link matters here.
 class AboutFeedbackStandIn : public ui::ViewController {};
 
 }  // namespace
 
 AboutPagesFixture::AboutPagesFixture() {
-  ui::Image::setSearchPath(BUSRIDER_SOURCE_DIR "/Resources/images");
-  PageRegistry::resetShared();
+  sharedWorld.emplace(BUSRIDER_SOURCE_DIR "/Resources/images", interfaces_);
   PageCatalogue::registerAll(PageRegistry::shared());
   PageRegistry::shared().add<TravellingRouteTableViewLink>(
       [opened = feedback_](const TravellingRouteTableViewLink& link) -> PageRegistry::Page {
         opened->push_back(link);
         return std::make_shared<AboutFeedbackStandIn>();
       });
-  // The values are read afresh at each call, so setInterfaces also affects pages that are already
-  // open.
-  platform::InterfaceByteCounters::setReader([interfaces = interfaces_] { return *interfaces; });
   navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   window->setRootViewController(navigation);
 }
 
 AboutPagesFixture::~AboutPagesFixture() {
-  // The fixture lets go of the stack before the registry is reset.
+  // The window holds the stack too, so dropping our reference alone would not close the pages. They
+  // leave the stack here, while the registry, the images and the counters are still in place.
+  if (navigation && navigation->viewControllers().size() > 1) navigation->popToRootViewController(false);
   navigation.reset();
-  PageRegistry::resetShared();
-  ui::Image::setSearchPath("");
+  sharedWorld.reset();
 }
 
 std::shared_ptr<ui::ViewController> AboutPagesFixture::openPage(const PageLink& link) {
